The locked-buttons test for the end-of-run view stops right after the ignored presses. It would still pass if the view froze while locked, or could not be closed after unlocking. Cover both, since a stuck view keeps the player from the result.

LockedButtonsIgnoreTheClose sets the lock, invokes the close button, calls BackKeyAction, and then checks that exits is 0 and isOrbiting() is true. Both checks run immediately, with no frame in between and without the lock being released. The test therefore shows that the two presses are refused, but it says nothing about what the view does while it stays locked, or about whether the lock can be undone. The second point matters because "exit" is what leads on to the result.

Two faults would get past the present lines. If Update skipped the orbit while the lock is set, isOrbiting() would still return true, because it only reports a flag. If a refused press left the view unable to close, exits would be 0 at the end of the test, which is exactly what it expects. With the new lines, the first fault fails the position check after 30 locked frames, and the second fails the check that exits is 1 after the unlocked press.

I extend this test instead of writing a separate one, because the interesting state is the one after a refused press, and the test already sets that up. For the camera I compare against OrbitPosition(0.5f), since 30 frames of 1/60 s make half a second, and I use the 2e-3f tolerance that the orbit test probably needs for accumulated float steps. Checking only that the camera has moved would be weaker, because it would accept a wrong speed. After SetLockButton(false), one click must give exits equal to 1, isOrbiting() false and an inactive object.

The test now needs the close button twice, and the closing test looks it up by the same long path, so a small CloseButton() accessor beside Hint() serves both. The closing test still invokes the same onClick. I release the lock and press only the button, not the back key: one successful close hides the view, so trying the other control would mean showing the view again. I expect CanAct to be the common gate for both controls, but that is an inference from its name.

@@ -37,6 +37,9 @@
   }
   ui::Image* Hint() const {
     return popup->transform().Find("imgBg/imgTouchScreen")->gameObject().GetComponent<ui::Image>();
+  }
+  ui::Button* CloseButton() const {
+    return popup->transform().Find("imgBg/btnClose")->gameObject().GetComponent<ui::Button>();
   }
 
   CameraMovePopup* popup = nullptr;
@@ -91,7 +94,7 @@
     if (c.backKey)
       popup->BackKeyAction();
     else
-      popup->transform().Find("imgBg/btnClose")->gameObject().GetComponent<ui::Button>()->onClick.Invoke();
+      CloseButton()->onClick.Invoke();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(popup->isOrbiting());
     EXPECT_FALSE(popup->gameObject().activeSelf());
@@ -105,10 +108,20 @@
 
 TEST_F(CameraMovePopupTest, LockedButtonsIgnoreTheClose) {
   popup->SetLockButton(true);
-  popup->transform().Find("imgBg/btnClose")->gameObject().GetComponent<ui::Button>()->onClick.Invoke();
+  CloseButton()->onClick.Invoke();
   popup->BackKeyAction();
   EXPECT_EQ(exits, 0);
   EXPECT_TRUE(popup->isOrbiting());
+  // The lock stops the presses, not the view: it stays up and the camera keeps circling.
+  Frames(30);
+  EXPECT_TRUE(popup->gameObject().activeSelf());
+  EXPECT_TRUE(Near(mainCamera->transform().position(), OrbitPosition(0.5f), 2e-3f));
+  // Unlocked, the same button closes it.
+  popup->SetLockButton(false);
+  CloseButton()->onClick.Invoke();
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(popup->isOrbiting());
+  EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
 }  // namespace
